When an option item in the order wizard is sold out, its chip among the chosen items looks exactly like the chip of an item that is still on sale. Staff see the same plain text and the same grey dashed outline, so they can finish an order with something the kitchen no longer has. A chip whose item is sold out should be recognisable at a glance: both of its text lines struck through, a heavier red dashed outline, and a red ring around the remove key. Chips of items on sale must look as they do today.

The chip is built from a ProductOptionItem, and that item already carries isSoldOut. The code that makes the labels, the remove key and the outline never reads the flag, though. The first label is made with createBoldText from text() and a size, the second with createNormalText from belowShortName and the same size, and paintEvent always uses greyBorder with a pen width of 1. A sold-out item and an item on sale therefore produce the same chip.

The gap matters because the rest of the wizard does make the distinction. The key of an option item in its group's grid shows its short names struck through when the item is sold out, and the wizard has a mode in which a tap toggles that mark. An item can thus be chosen first and marked sold out afterwards. The chip is where staff look to check what they have picked, and there the information is lost.

I take strike-through as the main sign, because staff already know it from the grid and it does not depend on seeing colour. Both NormalTextOptions and BoldTextOptions have an optional isStrikeThrough member, so no new text style is needed. A small function template creates either options struct from the item, which keeps the two labels from drifting apart. It sets the member only for a sold-out item. For any other item the struct stays default-constructed, which is the same default argument that the two calls use now.

Strike-through alone is thin on a small chip, so I also change the outline. The colour becomes errorRed from CommonColor, which keeps to the rule that screens take their colours from that header, and the width becomes 2. I leave the greyLight fill alone: the default text colour is dark against it, and the class is described as a light grey chip. Colour and width go together in one small struct returned by one function, so paintEvent does not need two separate conditions on the same flag.

The wider pen affects the geometry. A pen is centred on its path, and the present code moves the rectangle in by 0.5 because the pen is 1 wide. With a width of 2 and the same 0.5, the line would reach half a pixel beyond the widget and be clipped along the straight sides. The inset therefore has to be half of the outline's width instead of a constant. For a width of 1 this gives 0.5 again, so the ordinary chip keeps its path.

The dash pattern needs a decision too. QPen counts the pattern in pen widths, so {4, 4} means 4 pixels each at a width of 1 and 8 pixels each at a width of 2. I could divide by the width to keep the pixel lengths, but the default square caps grow with the pen and would eat further into the shorter gaps. Leaving the pattern as it is scales dashes, gaps and caps together, so the heavier outline keeps the proportions of the thin one. Only the comment has to say that the lengths follow the width.

The remove key gets a ring in the outline's colour when the item is sold out. Taking the item back is the likely next step, and KeyButton::Look already offers an optional border whose absence means a flat key. The radius is half of the side, so the border should come out as a circle. The background and hover settings stay as they are, and so does the action behind the key, because a sold-out item is taken back with the same request as any other.

Take an item with quantity 2 and the short name Beef, sold out, in a chip 100 pixels wide. Today the first line reads "x2 Beef" without a strike, the path runs from 0.5 to 99.5, and the outline is grey and 1 wide. With the new lines the text is still "x2 Beef" but struck through, the path runs from 1 to 99, and the red line of width 2 covers 0 to 100. With isSoldOut false the same item gives grey, a width of 1 and a path from 0.5 to 99.5, exactly as now.

I considered treating a remainingQuantity of 0 as sold out as well. I decide against it, because the item has an explicit flag for this state, and its soldOut() function toggles that flag alone. A second rule in the chip could contradict the grid, which probably relies on the flag. The whole first line is struck through, quantity included, since it is a single label; splitting it for the sake of the strike would complicate the layout for little gain.

The chip does not follow later changes, and I keep it that way. A chip already on screen shows the new look only when its owner builds a fresh one, which is the existing contract for any new state. The catalog holder turns over its held copies when a sold-out toggle is accepted. It still has to be checked that the strip is rebuilt after that state as well as after a selection.

A test should build one chip with isSoldOut set and a second short name, find toppingSelectedText and toppingSelectedBelow, and expect strikeThrough() to be true on both. It should also expect the remove button's look to have a border in errorRed. A second chip with the flag clear should have no strike on either label and no border on the key. Rendering both chips and comparing the outline colour near the middle of an edge would cover paintEvent, provided the sample looks for a dash and does not land in a gap.

@@ -4,6 +4,9 @@
  * given and does not follow later changes; whoever shows it makes a new one for a new state. Its
  * only way back is the remove key, which sends a request to the catalog holder and leaves the chip
  * itself untouched.
+ *
+ * The chip of an item that is sold out has its texts struck through, a wider outline in red and a
+ * ring of the same red around the remove key. It can still be taken back like any other.
  */
 #include "app/view_desktop/screens/order/topping/topping_selected_widget.h"
 
@@ -19,6 +22,35 @@
 #include <QVBoxLayout>
 
 namespace brevane {
+
+namespace {
+
+// The line around a chip.
+struct ChipOutline
+{
+    QRgb color;
+    qreal width;
+};
+
+// An item may be sold out after it was chosen, so its chip has to stand out among the others.
+ChipOutline chipOutline(const ProductOptionItem &item)
+{
+    if (item.isSoldOut)
+        return {CommonColor::errorRed, 2};
+    return {CommonColor::greyBorder, 1};
+}
+
+// The options of a chip's text (BoldTextOptions or NormalTextOptions): struck through when the
+// item is sold out, as on its key in the grid, else the defaults.
+template <class Options> Options chipTextOptions(const ProductOptionItem &item)
+{
+    Options options;
+    if (item.isSoldOut)
+        options.isStrikeThrough = true;
+    return options;
+}
+
+} // namespace
 
 ToppingSelectedWidget::ToppingSelectedWidget(Product product, ProductOptionItem item,
                                              CatalogBloc &catalogBloc, QWidget *parent)
@@ -38,13 +70,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     const qreal size = WindowHelper::adaptiveSizePro(15);
-    auto *first = NotoSansText::createBoldText(text(), size);
+    auto *first =
+        NotoSansText::createBoldText(text(), size, chipTextOptions<BoldTextOptions>(m_item));
     first->setObjectName(QStringLiteral("toppingSelectedText"));
     column->addWidget(first);
     // The second label is made only when there is something to read in it, so a chip without it
     // has no empty line.
     if (hasSecondLine()) {
-        auto *second = NotoSansText::createNormalText(m_item.belowShortName, size);
+        auto *second = NotoSansText::createNormalText(m_item.belowShortName, size,
+                                                      chipTextOptions<NormalTextOptions>(m_item));
         second->setObjectName(QStringLiteral("toppingSelectedBelow"));
         column->addWidget(second);
     }
@@ -67,6 +101,10 @@
     look.background = Qt::transparent;
     look.hover = QColor::fromRgba(CommonColor::greyLight);
     look.radius = side / 2.0;
+    // Taking the item back is the likely next step on a sold-out chip, so its key is ringed in
+    // the colour of the outline.
+    if (m_item.isSoldOut)
+        look.border = QColor::fromRgba(chipOutline(m_item).color);
     m_remove->setLook(look);
     row->addWidget(m_remove, 0, Qt::AlignVCenter);
 }
@@ -87,15 +125,19 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor::fromRgba(CommonColor::greyBorder), 1);
-    // Dashes of 4 and gaps of 4 (the pattern counts in pen widths).
+    const ChipOutline outline = chipOutline(m_item);
+    QPen pen(QColor::fromRgba(outline.color), outline.width);
+    // Dashes of 4 and gaps of 4. The pattern counts in pen widths, so a wider outline has longer
+    // dashes and gaps in the same proportion.
     pen.setDashPattern({4, 4});
     p.setPen(pen);
     p.setBrush(QColor::fromRgba(CommonColor::greyLight));
     const qreal radius = WindowHelper::adaptiveSizePro(20);
-    // The pen is 1 wide and centred on the outline. Moving the outline in by half a pixel keeps
-    // the whole line inside the widget: at a width of 100 it runs from 0.5 to 99.5.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // The pen is centred on the outline. Moving the outline in by half the pen's width keeps the
+    // whole line inside the widget: at a widget width of 100 it runs from 0.5 to 99.5 with a pen
+    // of 1, and from 1 to 99 with a pen of 2.
+    const qreal inset = outline.width / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 } // namespace brevane
